A game run can break in ways that the play window does not handle. If the tick timer fails to start, at the beginning or after a talk, the window stays open and frozen. If closing the tune throws as the run ends, the window does not close and the exception goes on to the caller. If the talk dialog throws, the character's request stays set in the kernel after the run is over. In the first two cases the run should end as failed and its window should close. A talk that throws should leave no request behind. Runs without such failures should behave as they do today.

The play window promises that a run which breaks ends with `wxID_ABORT` and that no exception leaves the toolkit's dispatch. `Guarded` does most of that work: whatever a handler's work throws fails the run. Three failures slip past it. One is reported by a return value that is ignored, one happens in the code that ends the run, and one skips a cleanup step on its way out.

The first is the timer. `wxTimer::Start` returns false when the timer cannot be started, and both calls discard that value. At the start of a run, the code goes on to open and play the tune, so the player gets music over a game that never moves. After a talk the effect is similar: `TakeFocus` gives the window the keyboard, `Start(kTickMs)` returns false, and no further tick arrives. The player has to work out that the window must be closed by hand, and that close is then not reported as a failure.

The second is `EndRun`. It stops the timer, calls `pMusic->Close()` and only then reaches `EndModal` or `Hide`. If `Close` throws, neither is called. Take Esc, which ends the run with `wxID_CANCEL`: today the exception leaves `EndRun` with the window still modal and its timer stopped. It is worse when a failure is already being handled, because `Fail` itself goes through `EndRun`, so the code meant to contain an error can let another one out. I don't know that closing the tune throws in practice, but ending the window should not depend on it.

The third is the talk request. `SetTalker(NULL)` comes after `ShowModal`, so an exception from building the dialog, converting the speech or showing it skips the call. The kernel outlives the window and does not own the talker. Its pointer would therefore still be set when the next run begins, and by then the sprites have probably been restored from the backup, so it may point at a deleted character. `PauseScope` already handles the pause flag correctly on that same path, and the request deserves the same treatment.

For the timer I want a small `StartTicks` helper that throws when `Start` returns false. Calling `Fail` directly at both places would also work, but at the start of a run the code would then need its own early return to avoid opening the tune. An exception skips the rest of the work by itself, and both callers run under `Guarded`, which already turns it into a failed run. `std::runtime_error` is enough, since `RunsWithoutThrowing` accepts any thrown type. The helper needs `<stdexcept>`.

For the request I add a `TalkRequestScope` next to `PauseScope`, and it clears the talker in its destructor. I could clear the talker before opening the dialog, but that would change what the kernel reports while the character is speaking, and I prefer to keep that. The scope is created before the dialog, so a constructor that throws is covered too. On a normal talk the request is still cleared before `KeyStateReset` and before the ticks resume.

In `EndRun` I run the close through `RunsWithoutThrowing` and set `m_bFailed` when it returns false. The check that replaces the result with `wxID_ABORT` has to move below the close, or it would miss this failure. In the Esc example, `result` arrives as `wxID_CANCEL`, the close throws, `m_bFailed` becomes true and `EndModal` receives `wxID_ABORT`. When the close succeeds, `wxID_CANCEL` passes through unchanged. I don't call `Fail` there, because it would enter `EndRun` again and try the same close a second time.

A test should pin down that a talk which throws leaves `GetTalker()` null and that the run returns `wxID_ABORT`. A close that throws should still end the modal loop with `wxID_ABORT`, while an ordinary Esc keeps returning `wxID_CANCEL`. The timer failure is harder to provoke, because the toolkit would have to refuse to start it, so that path probably rests on review unless the tests can substitute the timer.

@@ -21,6 +21,7 @@
 #include <wx/settings.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,28 @@
     wxWindow* pOwner = pParent != nullptr ? pParent : wxTheApp->GetTopWindow();
     return pOwner != nullptr ? pOwner->ClientToScreen(wxPoint(0, 0)) : wxPoint(0, 0);
 }
+
+// Without its ticks a run would stand frozen on screen: a timer that does not start throws,
+// and the guard around the caller's work ends the run as failed.
+void StartTicks(wxTimer& timer)
+{
+    if (!timer.Start(kTickMs))
+        throw std::runtime_error("the tick timer did not start");
+}
+
+// The kernel's talk request is answered when this ends, also when the talk throws: the kernel
+// outlives the run and must not keep a character of it.
+class TalkRequestScope
+{
+public:
+    explicit TalkRequestScope(JTKernel* pKernel) : m_pKernel(pKernel) {}
+    ~TalkRequestScope() { m_pKernel->SetTalker(NULL); }
+    TalkRequestScope(const TalkRequestScope&) = delete;
+    TalkRequestScope& operator=(const TalkRequestScope&) = delete;
+
+private:
+    JTKernel* m_pKernel;
+};
 
 // The game stands paused for as long as it lives, also when what it covers throws.
 class PauseScope
@@ -98,7 +121,7 @@
         JTMusic* pMusic = JTMusic::GetMusic();
         JTManager* pManager = JTManager::GetManager();
         ASSERT(pMusic != NULL && pManager != NULL);
-        m_timer.Start(kTickMs);
+        StartTicks(m_timer);
         pMusic->SetNotifyWindow(GetHwnd(this));
         pMusic->Open(kMusicFile);
         pMusic->Play();
@@ -166,12 +189,12 @@
     KeyStateReset();
     {
         PauseScope pause(m_bPaused);
+        TalkRequestScope request(pKernel);
         // Over the game window, which owns it as the window the player is looking at.
         std::unique_ptr<CParlantDlg> pTalk(new CParlantDlg(this));
         pTalk->m_strText = FromCp1252(pTalker->GetSpeech());
         pTalk->m_strName = FromCp1252(pTalker->GetName());
         pTalk->ShowModal();
-        pKernel->SetTalker(NULL);
     }
     KeyStateReset();
     if (m_bFailed) {
@@ -179,7 +202,7 @@
         return;
     }
     TakeFocus();
-    m_timer.Start(kTickMs);
+    StartTicks(m_timer);
 }
 
 // No back buffer and no background: what the renderer leaves alone keeps the last frame.
@@ -257,12 +280,15 @@
 {
     if (m_bPaused)
         return;
-    if (m_bFailed)
-        result = wxID_ABORT;
     JTMusic* pMusic = JTMusic::GetMusic();
     ASSERT(pMusic != NULL);
     m_timer.Stop();
-    pMusic->Close();
+    // The window goes also when the tune does not close. Not through Fail, which would come
+    // back here and try the same close again.
+    if (!RunsWithoutThrowing([pMusic] { pMusic->Close(); }))
+        m_bFailed = true;
+    if (m_bFailed)
+        result = wxID_ABORT;
     if (IsModal())
         EndModal(result);
     else
